When a program asks the launcher to wait for components to be listening or stopped, and they are not, the answer is exit code 4 with an empty text. Whoever reads the output of a script cannot tell which component held things up, or whether it is still starting, frozen, or was not started at all. The answer should name each component that is not yet in the awaited state and say what state it is in and for how long. It should also mention a launcher message box that waits for the operator. Exit codes must stay as they are.

`Told` answers a Wait with one of two exit codes and `{}` as the text. `Holds` works out the outcome by going through `kComponents` and reading a `ComponentReport` for the components that the command concerns. That report holds the state, the moment since which it lasts, the process id and the last probe failure. `Holds` reduces all of this to a bool, so the explanation is already in the process and is thrown away just before the answer is built.

The need is therefore a text for the case where `Holds` is false. The answer record has a place for it, because `CommandAnswer` carries a text beside its exit code, and State already fills that field. Nothing about the format of the answer has to change. The success case keeps its empty text, since a caller whose awaited state holds has nothing to find out.

Take a Wait for listening that names no component, while Login and Char listen and Map has been starting for 12 seconds as process 1204 with no failed probe. The present lines answer exit code 4 and an empty text. The new ones answer exit code 4 and "Map is not listening: starting for 12 seconds, process 1204". Login and Char do not appear, because they are already in the awaited state.

Take also a Wait for stopped that names Login, which has been listening for 1 second as process 880 while a message box is open. Today that is again exit code 4 without a word. The new text is "Login is not stopped: listening for 1 second, process 880", followed by a second line with the text of the box. The singular needs its own case, which is why the seconds go through the small helper `SecondsText`.

I considered `SentenceOf`, which the program already has for a component report. It is meant for the state listing and includes memory and restart counts, which do not help somebody who only asks why a wait goes on. I also want the line to say what is missing, and not just what is there. A short sentence of its own, built from `NameOf(kind)` and `NameOf(report.state)`, keeps the established words for components and states and stays on the question.

For a Wait for listening, some states deserve a further remark, because waiting longer means something different in each. A stopped component does not come up through waiting, so the line says that it has to be started first. A killed one is about to be started again, and one whose start the system refused is tried again. `OutlookOf` returns these remarks and an empty string for the other states. A Wait for stopped skips them, since they all concern coming up.

The last probe failure is useful for a frozen component, or for a starting one that has already been probed. It belongs only in a Wait for listening, because somebody who waits for a stop does not care why the port is silent. I also leave it out when the component is stopped: any failure still recorded there would be from before the stop and would suggest a probe that is no longer going on.

The text and the exit code must not disagree. If the new function had its own comparison, a later change to one of them could produce exit code 4 with an empty explanation, or leave out a component that blocks the wait. So I move the two decisions out of the lambda in `Holds` into `Concerns` and `IsAwaited`, and both places use them. The conditions themselves stay the same: listening still goes by `listeningSince`, which is also set for a running component that is not probed, and stopped still goes by `ComponentState::Stopped`.

`Holds` is a member declared in the class, so I keep it as the yes-or-no decision and build the text only when it says no. The price is some repeated calls of `ReportOf`. For a named component, an unsuccessful Wait makes two calls instead of one. Without a name and with Map as the only one missing, it makes six instead of three. The program that waits probably asks again at intervals, so this cost recurs, but it is a handful of queries per question. Passing the reports out of `Holds` would mean changing its declaration for little gain.

An open message box is worth mentioning because it can be the reason why nothing moves: commands that would change something are refused while it is up. `ReasonToRefuse` already has the wording for that. I put that wording into a constant, `kBoxWaits`, so that the refusal and the wait's answer say the same thing, and the refusal's text remains identical to what it is today. Telling it to a waiting program reveals nothing new, since `StateText` puts the same open box into its report.

A non-empty text brings one trap with it. `SendAnswer` replaces anything longer than `kLongestAnswer` with a refusal, and that has exit code 1. A Wait with an empty text could never reach that limit, but one that repeats the text of a box can, at least in theory. The caller would then see its wait end as refused although the state simply does not hold yet. An over-long answer with `kCommandTimeOver` therefore loses its text and keeps its code. The other over-long answers still get the same refusal.

For the caller, the visible difference is a text where there was none. By the description of `CommandAnswer`, text with an exit code other than 1 is meant for standard output. Whether the waiting program prints the text of the last answer once its time is over still has to be checked. If it ignores the text, the outcome for it is the same as today, because the code is still 4.

Tests should pin the example with Map starting, including the absence of Login and Char, and the one with "1 second" and an open box. They should cover a named component that is missing while another one is missing too, which must not be listed. A stopped component in a Wait for listening should give the remark about starting it and no probe failure, even if the report still has one. A frozen one with a probe failure should show that failure, but only in a Wait for listening.

Two more cases guard what must not move. A Wait whose state holds still gets exit code 0 and an empty text, even while a box is open. A box text longer than 65536 bytes must lead to exit code 4 with an empty text, while a State answer of that size is still refused with its present message. Any existing check that compares a whole time-over answer with an empty text has to expect the explanation instead, because that is the difference that is asked for.

@@ -17,19 +17,88 @@
     "The launcher runs with more rights than this program: it tells its state, and takes commands "
     "only from a program that was started as administrator or by the same user, as it was.";
 
+/// The text of the box follows it.
+constexpr char kBoxWaits[] = "A message box of the launcher waits for its operator: ";
+
 bool OnlyAsks(CommandVerb verb) { return verb == CommandVerb::State || verb == CommandVerb::Wait; }
 
 void SendAnswer(AnswerLine& line, const CommandAnswer& answer) {
   const std::string bytes = BytesOf(answer);
-  // An answer over kLongestAnswer bytes is replaced by a short refusal rather than cut.
-  line.Send(bytes.size() <= kLongestAnswer
-                ? bytes
-                : BytesOf({kCommandRefused, "The answer is too long to be told.\n"}));
+  if (bytes.size() <= kLongestAnswer) return line.Send(bytes);
+  // The text of a Wait only explains its exit code: without it the code is still right, while a
+  // refusal would end the wait.
+  if (answer.exitCode == kCommandTimeOver) return line.Send(BytesOf({kCommandTimeOver, {}}));
+  // Any other answer over kLongestAnswer bytes is replaced by a short refusal rather than cut.
+  line.Send(BytesOf({kCommandRefused, "The answer is too long to be told.\n"}));
 }
 
 bool AlertsRefuse(CommandVerb verb) {
   return verb == CommandVerb::Start || verb == CommandVerb::Stop || verb == CommandVerb::Restart ||
          verb == CommandVerb::Randomize;
+}
+
+/// Whether a Wait looks at this component: at the one that it names, or at all if it names none.
+bool Concerns(const Command& command, ComponentKind kind) {
+  return command.component.value_or(kind) == kind;
+}
+
+bool IsAwaited(const ComponentReport& report, AwaitedState awaited) {
+  // A component that runs without being probed has such a moment too, and so counts as listening.
+  return awaited == AwaitedState::Listening ? report.listeningSince.has_value()
+                                            : report.state == ComponentState::Stopped;
+}
+
+std::string SecondsText(std::int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// What has to happen, or is going to, before a component in this state can listen; "" where there
+/// is nothing to say but the state.
+std::string OutlookOf(ComponentState state) {
+  switch (state) {
+    case ComponentState::Stopped:
+      return "it has to be started first";
+    case ComponentState::Killed:
+      return "it is about to be started again";
+    case ComponentState::Refused:
+      return "its start is tried again";
+    default:
+      return {};
+  }
+}
+
+/// One line, such as "Map is not listening: starting for 12 seconds, process 1204".
+std::string WhyNotAwaited(ComponentKind kind, const ComponentReport& report,
+                          AwaitedState awaited) {
+  const bool toListen = awaited == AwaitedState::Listening;
+  std::string text = NameOf(kind);
+  text += toListen ? " is not listening: " : " is not stopped: ";
+  text += NameOf(report.state);
+  text += " for " + SecondsText(report.since.secondsAgo);
+  if (report.processId != 0) text += ", process " + std::to_string(report.processId);
+  if (toListen) {
+    const std::string outlook = OutlookOf(report.state);
+    if (!outlook.empty()) text += ", " + outlook;
+    // A failure that is left from before a stop explains nothing any more.
+    if (report.state != ComponentState::Stopped && !report.probeFailure.empty()) {
+      text += ", last probe: " + report.probeFailure;
+    }
+  }
+  return text + "\n";
+}
+
+/// A line for each component that keeps the Wait waiting, then the open box, which may be the
+/// reason why nothing moves.
+std::string WaitingText(const Command& command, StateWatch& states,
+                        const std::optional<std::string>& openBox) {
+  std::string text;
+  for (const ComponentKind kind : kComponents) {
+    if (!Concerns(command, kind)) continue;
+    const ComponentReport report = states.ReportOf(kind);
+    if (!IsAwaited(report, command.awaited)) text += WhyNotAwaited(kind, report, command.awaited);
+  }
+  if (openBox) text += kBoxWaits + *openBox + "\n";
+  return text;
 }
 
 }  // namespace
@@ -69,7 +138,7 @@
   // The first reason that applies wins, the rights check before any busy state.
   if (line.CallerHasLessRights()) return kLessRights;
   if (const auto text = with_.boxes.OpenText()) {
-    return "A message box of the launcher waits for its operator: " + *text;
+    return kBoxWaits + *text;
   }
   if (with_.dispatch.Nested()) return "A dialog of the launcher waits for its operator.";
   if (with_.timers.Held()) return "The operator's session is ending.";
@@ -79,8 +148,9 @@
 CommandAnswer CommandDesk::Told(const Command& command) {
   if (command.verb == CommandVerb::State) return {kCommandDone, StateText(command.form)};
   // Wait does not block here: it tells whether the awaited state holds now, or that the time is
-  // over.
-  return {Holds(command) ? kCommandDone : kCommandTimeOver, {}};
+  // over and what is missing.
+  if (Holds(command)) return {kCommandDone, {}};
+  return {kCommandTimeOver, WaitingText(command, with_.states, with_.boxes.OpenText())};
 }
 
 std::string CommandDesk::StateText(StateForm form) {
@@ -102,10 +172,7 @@
   return std::all_of(kComponents.begin(), kComponents.end(), [&](ComponentKind kind) {
     // Components other than the named one count as holding; with no component named, every one
     // must hold.
-    if (command.component.value_or(kind) != kind) return true;
-    const ComponentReport report = with_.states.ReportOf(kind);
-    return command.awaited == AwaitedState::Listening ? report.listeningSince.has_value()
-                                                      : report.state == ComponentState::Stopped;
+    return !Concerns(command, kind) || IsAwaited(with_.states.ReportOf(kind), command.awaited);
   });
 }
 
